The fault server does not always do what its control file says. When the file is rewritten within one timestamp step of the previous write, the new rules can go unnoticed. A read that is told to fail returns at once, although `delay` promises that every read waits first. A `fail` rule whose OFFSET plus LENGTH passes 64 bits misses the reads it should cover. Fault tests need these rules to hold from the next read on. Restarted counts should come from real changes, and an unreadable control file should leave the current rules in force, as a missing one does.

The header comment makes three promises that matter here: CONTROL is read again whenever it changes, every read waits for the `delay` first, and a rule holds from the next read on. A fault test stands on those promises. If the server quietly serves good data where the test asked for a failure, the test examines the wrong situation and may even pass. I find one place for each promise where the present code falls short.

The first is change detection. `ReloadControl` calls `stat` on the control file and returns early when `st_mtim` equals `g_state.controlTime` in both seconds and nanoseconds. The field has nanosecond resolution, but file systems usually stamp it from a coarser clock, so two writes close together can carry the same time. If a read falls between them, the second version of the file is ignored until something else changes its time.

Take a control file that is empty, and a read that has already loaded it. The test then writes `fail 4096 512 5` within the same timestamp step and reads 512 bytes at offset 4096. Today the times match, `ReloadControl` returns, and the rule list is still empty, so the image bytes are served. With the new lines the time still matches, but the text differs from the stored empty string, so the rule is loaded and the read returns -5.

Comparing the file size or the inode as well would narrow the gap without closing it. Changing `fail 4096 512 5` to `fail 8192 512 5` in place keeps both the same. The text is what actually decides the rules, so I keep the last text in `State` and compare against that. This means reading the control file on every read of the disk. The file is a handful of lines and this is a test tool, so I accept that cost.

The text cannot replace the time altogether. A test may write the same rule again to arm a spent COUNT afresh, and today a newer time does that, because a reload resets `reads` and clears the rules. So a reload is skipped only when both the time and the text are unchanged. One case stays undetectable: identical text written again within the same timestamp step. Nothing in the file's time or contents tells that apart from no write at all.

There is a related race between `stat` and opening the file. If a write lands between them, the present code parses the new rules but stores the old time. The next read sees a different time, reloads the same rules and restarts the counts, so a rule that should fail one read fails two. I want the text and the time to belong together. `ReadControl` therefore takes the time before and after reading the text, and goes round again when the two differ. The loop ends as soon as the file's time holds still for one pass, which for a small control file is normally the first.

`ReadControl` also needs an answer for a file that cannot be opened. A failing `stat` today leaves the rules alone, while a file that can be examined but not opened, with a new time, has its rules cleared and then nothing to parse. Two kinds of unreadable file should not behave differently, so both now keep the rules in force. An empty file that opens properly still clears them, because its text is a legitimate instruction to serve the image as it is.

The second broken promise is the delay. `Read` copies `g_state.delay` into a local, but the ENXIO return for `gone-after` and the `-rule.error` return both sit inside the locked block, ahead of the `usleep` call. With `delay 200000` and `fail 0 512 5`, a read at offset 0 returns -5 immediately today. With the new lines it waits 200000 microseconds and then returns -5. A slow failure is a realistic thing for a dying disk to do, and it is the combination that exercises timeouts in the program under test.

To get that order I separate the decision from its effect. `Fails` decides under the lock whether the read fails and with which errno, and `Read` then waits outside the lock and returns the error. Sleeping before the early returns, inside the block, would be a smaller change, but it would hold `g_state.lock` for the whole delay. The arguments passed to FUSE may turn out to allow more threads one day, and the present successful path already takes care to sleep after releasing the lock. I keep that property.

`Fails` returns a `bool` and hands the errno back through a reference, where returning a plain `int` with 0 for success would look neater. The reason is a rule whose errno is 0. Today such a rule makes `Read` return 0, which the reader sees as end of file. With 0 meaning no failure, the same rule would begin to serve data. That would be a silent change of result that nobody asked for, so the two facts stay separate.

The third problem is the range test, which computes `rule.offset + rule.length` in 64 unsigned bits. A natural way to say that everything from some offset on is bad is to give a very large LENGTH. For offset 4096 and length 18446744073709551615 the sum wraps to 4095. A read at 8192 then satisfies `begin >= rule.offset + rule.length`, the rule is skipped, and good data comes back from a region that was declared bad.

`FailRule::Touches` works with differences instead. When `begin` is at or after `offset`, it asks whether `begin - offset` is less than `length`; for the read at 8192 that is 4096 against the huge length, so the rule applies. When `begin` is before `offset`, it asks whether `offset - begin` is less than `size`. A read of 4096 bytes at 0 gives 4096 < 4096, which is false, so a read that ends exactly where the rule starts is still untouched. Neither subtraction can go below zero, and for rules that do not wrap the answers equal the present ones, including for a LENGTH of 0.

The counting order needs care while I move this code. `reads` is still incremented after the reload and before the decision, so `gone-after 3` lets three reads through and fails the fourth, and `gone-after` still takes precedence over the `fail` rules. The first matching rule with something left still decides, and only that rule's COUNT goes down. The count is spent when the decision is made, not after the wait. The header comment gains the details that a test author needs: that failing reads wait, that LENGTH may run to the largest 64-bit number, and what a change does to the counts.

A test should pin down each of the three promises. For detection it can rewrite the control file and set its time back to the old value with `utimensat`, which makes the coincidence certain, and then expect the new rule on the next read. For the delay it should check that a failing read takes at least the requested time, under both `fail` and `gone-after`. For the range it should use the offset 4096 example and check a read before it, one that straddles it and one after it. One more check should rewrite the same `fail` rule with COUNT 1 and a newer time, and expect exactly one further failure.

@@ -9,9 +9,13 @@
 //                                     (the first COUNT of them only, if given)
 //   gone-after N                      after N reads, every read fails with ENXIO
 //                                     (the medium went away)
-//   delay MICROSECONDS                every read waits that long first
-// An empty file serves the image as it is. Reads bypass the page cache
-// (direct_io), so a rule holds from the next read on.
+//   delay MICROSECONDS                every read waits that long first, also
+//                                     one that then fails
+// LENGTH may run past the end of the disk, up to the largest 64-bit number.
+// A change of the file starts COUNT and N again; a file that cannot be read
+// leaves the rules as they are. An empty file serves the image as it is.
+// Reads bypass the page cache (direct_io), so a rule holds from the next read
+// on.
 #define FUSE_USE_VERSION 31
 
 #include <fuse3/fuse.h>
@@ -35,6 +39,15 @@
     std::uint64_t length = 0;
     int error = EIO;
     long long left = -1;  // reads still to fail; -1 for all
+
+    // Whether a read of size bytes at begin touches the bytes of the rule.
+    // Compares distances: offset + length may not fit in 64 bits.
+    bool Touches(std::uint64_t begin, std::uint64_t size) const
+    {
+        if (begin >= offset)
+            return begin - offset < length;
+        return offset - begin < size;
+    }
 };
 
 struct State {
@@ -42,6 +55,7 @@
     std::uint64_t size = 0;
     std::string control;
     timespec controlTime {};
+    std::string controlText;  // what the rules were last read from
     std::vector<FailRule> rules;
     long long goneAfter = -1;
     long long reads = 0;
@@ -51,19 +65,55 @@
 
 State g_state;
 
+bool SameTime(const timespec& a, const timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Reads the whole control file and the time it was written; false if it
+// cannot be read. A write between the two would pair the new text with the
+// old time, and the next read would take that for another change and start
+// the counts again: go round until the time holds still.
+bool ReadControl(std::string& text, timespec& written)
+{
+    struct stat before {};
+    if (::stat(g_state.control.c_str(), &before) != 0)
+        return false;
+    for (;;) {
+        std::ifstream in(g_state.control);
+        if (!in)
+            return false;
+        std::ostringstream all;
+        all << in.rdbuf();
+        struct stat after {};
+        if (::stat(g_state.control.c_str(), &after) != 0)
+            return false;
+        if (SameTime(before.st_mtim, after.st_mtim)) {
+            text = all.str();
+            written = after.st_mtim;
+            return true;
+        }
+        before = after;
+    }
+}
+
 void ReloadControl()
 {
-    struct stat st {};
-    if (::stat(g_state.control.c_str(), &st) != 0)
+    std::string text;
+    timespec written {};
+    if (!ReadControl(text, written))
         return;
-    if (st.st_mtim.tv_sec == g_state.controlTime.tv_sec && st.st_mtim.tv_nsec == g_state.controlTime.tv_nsec)
+    // Two writes close together can carry the same time, so the text counts
+    // too; the same text with a new time starts the counts again.
+    if (SameTime(written, g_state.controlTime) && text == g_state.controlText)
         return;
-    g_state.controlTime = st.st_mtim;
+    g_state.controlTime = written;
+    g_state.controlText = text;
     g_state.rules.clear();
     g_state.goneAfter = -1;
     g_state.delay = 0;
     g_state.reads = 0;
-    std::ifstream in(g_state.control);
+    std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream words(line);
@@ -83,6 +133,25 @@
     }
 }
 
+// Decides whether a read of size bytes at begin fails, and with which errno;
+// counts it against the rule that fails it. Call with the lock held.
+bool Fails(std::uint64_t begin, std::uint64_t size, int& error)
+{
+    if (g_state.goneAfter >= 0 && g_state.reads > g_state.goneAfter) {
+        error = ENXIO;
+        return true;
+    }
+    for (FailRule& rule : g_state.rules) {
+        if (rule.left == 0 || !rule.Touches(begin, size))
+            continue;
+        if (rule.left > 0)
+            --rule.left;
+        error = rule.error;
+        return true;
+    }
+    return false;
+}
+
 int GetAttr(const char* path, struct stat* st, fuse_file_info*)
 {
     std::memset(st, 0, sizeof *st);
@@ -123,24 +192,20 @@
 int Read(const char*, char* buffer, size_t size, off_t offset, fuse_file_info*)
 {
     unsigned delay = 0;
+    bool fails = false;
+    int error = 0;
     {
         std::lock_guard<std::mutex> guard(g_state.lock);
         ReloadControl();
         ++g_state.reads;
         delay = g_state.delay;
-        if (g_state.goneAfter >= 0 && g_state.reads > g_state.goneAfter)
-            return -ENXIO;
-        const auto begin = static_cast<std::uint64_t>(offset);
-        for (FailRule& rule : g_state.rules) {
-            if (rule.left == 0 || begin >= rule.offset + rule.length || begin + size <= rule.offset)
-                continue;
-            if (rule.left > 0)
-                --rule.left;
-            return -rule.error;
-        }
-    }
+        fails = Fails(static_cast<std::uint64_t>(offset), size, error);
+    }
+    // Wait before failing too, and without the lock.
     if (delay != 0)
         ::usleep(delay);
+    if (fails)
+        return -error;
     const ssize_t n = ::pread(g_state.image, buffer, size, offset);
     return n < 0 ? -errno : static_cast<int>(n);
 }
